Dragging a slider goes wrong as soon as the widget, or a parent it hangs on, is scaled or rotated. The roller is then drawn in one place but has to be pressed in another, and the mouse is projected onto a track that does not match the drawn one, so the value jumps. The track, the roller hit test and the grab radius should follow the same scale and rotation that child controls get, and the positions in the debug log should agree. Sliders without scale or rotation should behave as they do today.

The fault is in fAbsolute. It asks m_transform for its absolute transform, which carries position, rotation and scale, and then uses only t.pos. A local point is simply added to that position, so the result is right only when the scale is 1 and the rotation is 0. Every absolute point of the track and the roller that MoveRoller and CheckMouseOverElement work with comes from this function, so both of them inherit the error.

The picture on screen does not share that error. The sliders built on this class pass fGetRollerPos() to the roller's own transform as a local position. That roller is probably a child control, and a child's transform hangs on its parent's. Its position is therefore multiplied by the parent's scale, moved by the parent's position and turned about that position. The drawn roller and the grabbed roller separate as soon as the scale or the rotation is not the default.

Take a slider at (200, 100) with scale 2, the default track from (0, 0) to (100, 0), the range 0 to 100 and the value 50. The roller's local position is (50, 0), and a child placed there appears at (300, 100). The present fAbsolute returns (250, 100), so a press at (300, 100) is 50 pixels away from the assumed centre and misses the radius of 8. With the new placement the centre is (300, 100) and the same press hits. Conversely, a press at (250, 100), where no roller is drawn, hits today and misses afterwards.

The drag fails in the same setup. With the mouse at (300, 100), the offset from the track's start is (100, 0). Today the track is (100, 0) and length2 is 10000, so t is 1 and the value goes to 100. With the scale applied, the track is (200, 0) and length2 is 40000, so t is 0.5 and the value stays 50, which matches the place under the mouse. MoveRoller needs no new arithmetic for this. It projects onto the line between two absolute points, and once those points are right the fraction along the line is right too, also for a rotated track.

I could multiply by t.scale and rotate with a sine and cosine inside fAbsolute. That would repeat the rules of KS_TRANSFORM3 in a second place, including the direction of rotation and the order of the steps, and a mismatch in either would bring the same bug back. Instead I give a temporary KS_TRANSFORM3 the local point as its position, set m_transform as its parent and read its absolute position. This is how a real child is placed, so the slider and its roller cannot disagree, and parents further up the chain are included.

Correcting the centre alone is not enough, because the hit test still compares an absolute distance with m_radius. At scale 2 a roller sprite is drawn twice as large, while only 8 pixels around its centre would respond. Multiplying the radius by one scale factor would cover a uniform scale, but scale.x and scale.y may differ, and then the round roller becomes an ellipse that may also be rotated. So I convert the mouse offset back into the widget's own units and compare its length with the unchanged m_radius.

For that conversion I place the unit vectors (1, 0) and (0, 1) in a copy of the absolute transform whose position is zero and whose parent is null. The parent has to be cleared because the copy already includes the whole chain and would otherwise apply it twice. The dot product of the offset with each placed axis, divided by that axis's squared length, gives the local component. In the example, a press at (314, 100) has an offset of 14, which becomes 7 and hits, while (317, 100) becomes 8.5 and misses.

If either scale factor is 0, an axis has no length and the division is undefined. The roller then covers no area, so CheckMouseOverElement answers false. In MoveRoller a scale of 0 in both directions gives a zero length2, and the existing rule for that case applies: t is 0 and the value becomes the minimum. A negative scale mirrors the axis, and the conversion handles it because the sign is part of the placed axis.

For a slider with scale 1 and no rotation, the placed axes are (1, 0) and (0, 1), so the local offset equals the absolute one. The comparison remains inclusive, and a point exactly 8 units from the centre still counts as on the roller. No signature changes, and fGetRollerPos() keeps returning the local position that the derived sliders hand to their rollers. fDebugRender logs the track and the roller, probably through fAbsolute as well, so its coordinates should follow.

A test should pin down the scaled example: a hit at (300, 100), a miss at (250, 100), and the value 50 after MoveRoller(300, 100). It should also cover a slider rotated by a quarter turn, comparing the hit position with the absolute position of a child placed at fGetRollerPos(). A third case should scale a parent instead of the slider itself, and a fourth should use different x and y scales to check the grab area. The inclusive edge at scale 1 belongs there too, since that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * mouse button. A left press on the roller starts a drag. Each mouse move during the drag projects
  * the mouse onto the track and takes the value there, and the release ends the drag. Every pass
  * clears the shared event before it decides anything. fSetValue keeps the value clamped, and
- * fGetRollerPos maps it back onto the same min-to-max line.
+ * fGetRollerPos maps it back onto the same min-to-max line. The track, the roller and its grab
+ * radius follow the scale and the turn of the widget and its parents, as child controls do.
  */
 #include "gui/KC_BASESLIDER.h"
 
@@ -13,8 +14,38 @@
 
 #include "core/KorLog.h"
 #include "gui/KorGuiInput.h"
+#include "math/KS_TRANSFORM3.h"
 
 namespace KOR {
+
+namespace {
+
+// The absolute position of a point given in the frame's own coordinates. The point is placed as
+// the position of a child transform, so it lands exactly where a child control would be drawn.
+KS_VECTOR2 fPlaceInFrame(KS_TRANSFORM3* frame, const KS_VECTOR2& point) {
+  KS_TRANSFORM3 child;
+  child.fSetPos(point);
+  child.fSetParent(frame);
+  return child.fGetAbsoluteTransform().fGetPosPoint();
+}
+
+// Converts an absolute offset into the units of an absolute frame, undoing its turn and scale.
+// Answers false when the frame is scaled to nothing along an axis; out is then left as is.
+bool fOffsetInFrame(KS_TRANSFORM3 frame, const KS_VECTOR2& offset, KS_VECTOR2* out) {
+  // An offset has no position, and the frame already has its parents applied.
+  frame.fSetPos(0.0f, 0.0f, 0.0f);
+  frame.fSetParent(nullptr);
+  const KS_VECTOR2 axisX = fPlaceInFrame(&frame, KS_VECTOR2(1.0f, 0.0f));
+  const KS_VECTOR2 axisY = fPlaceInFrame(&frame, KS_VECTOR2(0.0f, 1.0f));
+  const float lengthX2 = axisX.fUnsquaredLenght();
+  const float lengthY2 = axisY.fUnsquaredLenght();
+  if (lengthX2 <= 0.0f || lengthY2 <= 0.0f) return false;
+  // At scale 2 without a turn axisX is (2, 0), so an offset of (14, 0) gives 28 / 4 = 7.
+  out->fSet(KS_VECTOR2::jDotProduct(offset, axisX) / lengthX2, KS_VECTOR2::jDotProduct(offset, axisY) / lengthY2);
+  return true;
+}
+
+}  // namespace
 
 KC_BASESLIDER::KC_BASESLIDER(uint32_t id) : KC_GUI_OBJECT(id), m_end(100.0f, 0.0f) {
   // Only the addresses of the coordinates are kept, so every later read sees the current mouse
@@ -55,13 +86,15 @@
 }
 
 KS_VECTOR2 KC_BASESLIDER::fAbsolute(const KS_VECTOR2& local) const {
-  const KS_TRANSFORM3 t = m_transform->fGetAbsoluteTransform();
-  return KS_VECTOR2(t.pos.x + local.x, t.pos.y + local.y);
+  // With the widget at (200, 100) and scale 2, the local point (50, 0) is at (300, 100).
+  return fPlaceInFrame(m_transform, local);
 }
 
 bool KC_BASESLIDER::MoveRoller(float x, float y) {
   const KS_VECTOR2 a = fAbsolute(m_start);
   const KS_VECTOR2 track = fAbsolute(m_end) - a;
+  // Both ends are absolute, so the track is as long and as turned as it is drawn: at scale 2 the
+  // default track is (200, 0) and length2 is 40000.
   const float length2 = track.fUnsquaredLenght();
   const KS_VECTOR2 offset = KS_VECTOR2(x, y) - a;
   // t is the dot product over length2, clamped to 0..1. With a track of (100, 0), an offset of
@@ -71,10 +104,14 @@
 }
 
 bool KC_BASESLIDER::CheckMouseOverElement(float x, float y) const {
-  const KS_VECTOR2 roller = fAbsolute(fGetRollerPos());
+  const KS_VECTOR2 offset = KS_VECTOR2(x, y) - fAbsolute(fGetRollerPos());
+  // The distance is taken in the widget's own units, so the grab area grows, shrinks and turns
+  // with the roller. A roller scaled to nothing cannot be grabbed.
+  KS_VECTOR2 local;
+  if (!fOffsetInFrame(m_transform->fGetAbsoluteTransform(), offset, &local)) return false;
   // The test is inclusive: a point exactly m_radius away, 8 by default, still counts as on the
-  // roller.
-  return KS_VECTOR2::fDistance(roller, KS_VECTOR2(x, y)) <= m_radius;
+  // roller. At scale 2 those 8 units are 16 pixels.
+  return local.fLength() <= m_radius;
 }
 
 KS_GUI_EVENT* KC_BASESLIDER::OnKeyDown() {
